The secret store tests leave some of the store's promises unchecked. A comment says asynchronous calls answer in the order asked, but the test under it keeps a single stored outcome, so a reordering would go unnoticed. Nothing checks that a password kept for the run only can be replaced and cleared, or that two application names using the same key stay apart in the keyring. Please cover these cases, with and without a keyring where each applies. A mistake here would hand a program an outdated password, or one belonging to another application.

The comment above AsynchronousAnswersGoOnlyToLivingReceivers makes three claims: answers come on the store's thread, they come in the order asked, and they never reach a receiver that is gone. The test declares one optional called stored for a SecretOutcome. A single outcome can show that an answer arrived, but it says nothing about which of several answers came first. The ordering claim is therefore written down without being checked.

The order matters because of what storeAsync promises. The header says that the new password is this run's password at once, and that the keyring is asked on a worker thread, one request after the other. If a user corrects a password twice in quick succession, the last one has to win in the keyring too. If the requests overtook each other, the current run could still look right while the next run read an outdated password.

I pin this with three storeAsync calls on one key, with the passwords "1", "2" and "3", where each callback appends its number to a vector. Right after the calls, lookup must give "3", because the run's own copy comes first. Once pending() is back at 0, the vector must be {1, 2, 3}. If the answers arrived as 2, 1, 3, the comparison would fail, whereas the single stored outcome of the existing test has no room to show such a swap. A fresh SecretStore must then find "3" when a keyring is expected, and nothing otherwise.

I use only stores in that sequence and leave asynchronous lookups out. A lookup of a key that the run already holds can probably be answered from memory without waiting for the worker, and the header does not say how such an answer is ordered against the stores before it. Expecting a fixed position for it would pin something that nobody has promised. The ordering claim moves from the old comment to the new test, so that each comment describes what its own test checks.

The second gap is in the run without a service. The present lines store "abc123" under FtpPSW, read it back, check that a separate store finds nothing, and stop there. The header also says that clear removes the password from the run, and that matters most when the run's copy is the only one. The test now goes on to store "def456", which must again return false and must then be what lookup gives. After clear, the same lookup must give nullopt. An implementation that cleared only the keyring would still return "def456" there and fail.

The third gap is the application argument of the constructor. Passwords are looked up by two attributes, application and key, so the same key under another application name has to be a different entry. The new test stores "ours" with the default name and checks that a store named "other-application" finds nothing under that key. It then stores "other" there and checks that a fresh default store still gives "ours". Finally it clears the other entry and checks that ours survives. If the application attribute were dropped from the lookup, the first of these checks would already return "ours".

The fresh stores in these checks are deliberate. A store may hold its own copy of a password for the run, and that copy would hide a wrong entry in the keyring. A newly constructed SecretStore has no copy, so its answer has to come from the service. The application test is skipped when no keyring is expected, because without one there are no shared entries to keep apart. The ordering test runs in both settings, since the callbacks have to be answered either way.

With two more tests needing a key that nothing else uses, the expression that joins "FtpPSW-" and a UUID would stand in four places. I move it into a small function, freshKey, and let the two existing tests call it as well. The keys keep the same form, so those tests check what they checked before. Both new tests clear what they put into the keyring, as the present ones do. The test without a service keeps its fixed key FtpPSW, since nothing outlives that run.

I considered covering the destructor too, as the header says that waiting requests are cancelled and waited for. Whether a callback still gets Cancelled during destruction is not spelled out there, and a test would depend on catching a request in flight, so I leave it. The only new include is <vector>, for the recorded order. The store itself does not change, and the 30000 ms wait is the limit that the asynchronous test already uses.

@@ -4,11 +4,17 @@
 #include <QThread>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Runs against the Secret Service named by the session bus: a real gnome-keyring-daemon
 // when started by with-keyring.sh, none at all when the bus address leads nowhere.
 
 namespace {
+
+// A key that no other test or earlier run has left in the keyring.
+QString freshKey() {
+    return QStringLiteral("FtpPSW-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
 
 bool keyringExpected() {
     return qEnvironmentVariable("MEVO_EXPECT_KEYRING") == QLatin1String("1");
@@ -17,7 +23,7 @@
 TEST(SecretStore, RoundTripThroughTheKeyring) {
     if (!keyringExpected())
         GTEST_SKIP() << "no keyring in this run";
-    const QString key = QStringLiteral("FtpPSW-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString key = freshKey();
     mevo::SecretStore store;
     ASSERT_TRUE(store.store(key, QStringLiteral("pä55 wörd"))) << store.lastError().toStdString();
 
@@ -41,12 +47,34 @@
     EXPECT_FALSE(store.lastError().isEmpty());
     EXPECT_EQ(store.lookup(QStringLiteral("FtpPSW")), QStringLiteral("abc123"));
     EXPECT_EQ(mevo::SecretStore().lookup(QStringLiteral("FtpPSW")), std::nullopt);
+
+    // A new password replaces the run's copy, and clearing takes that copy away.
+    EXPECT_FALSE(store.store(QStringLiteral("FtpPSW"), QStringLiteral("def456")));
+    EXPECT_EQ(store.lookup(QStringLiteral("FtpPSW")), QStringLiteral("def456"));
+    store.clear(QStringLiteral("FtpPSW"));
+    EXPECT_EQ(store.lookup(QStringLiteral("FtpPSW")), std::nullopt);
 }
 
-// The asynchronous calls answer on the store's thread, in the order asked, and never to a
-// receiver that is gone.
+// The same key under another application's name is another password.
+TEST(SecretStore, ApplicationsDoNotShareAKey) {
+    if (!keyringExpected())
+        GTEST_SKIP() << "no keyring in this run";
+    const QString key = freshKey();
+    mevo::SecretStore ours;
+    mevo::SecretStore other(QStringLiteral("other-application"));
+    ASSERT_TRUE(ours.store(key, QStringLiteral("ours"))) << ours.lastError().toStdString();
+    EXPECT_EQ(other.lookup(key), std::nullopt);
+
+    ASSERT_TRUE(other.store(key, QStringLiteral("other"))) << other.lastError().toStdString();
+    EXPECT_EQ(mevo::SecretStore().lookup(key), QStringLiteral("ours"));
+    other.clear(key);
+    EXPECT_EQ(mevo::SecretStore().lookup(key), QStringLiteral("ours"));
+    ours.clear(key);
+}
+
+// The asynchronous calls answer on the store's thread, and never to a receiver that is gone.
 TEST(SecretStore, AsynchronousAnswersGoOnlyToLivingReceivers) {
-    const QString key = QStringLiteral("FtpPSW-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString key = freshKey();
     mevo::SecretStore store;
     QObject receiver;
     std::optional<mevo::SecretOutcome> stored;
@@ -76,4 +104,23 @@
         later.clear(key);
 }
 
+// The keyring is asked one request after the other: the stores are answered in the order
+// asked, and the password stored last is the one that stays.
+TEST(SecretStore, AsynchronousStoresAreAnsweredInTheOrderAsked) {
+    const QString key = freshKey();
+    mevo::SecretStore store;
+    QObject receiver;
+    std::vector<int> answered;
+    for (int i = 1; i <= 3; ++i) {
+        store.storeAsync(key, QString::number(i), &receiver,
+                         [&answered, i](mevo::SecretOutcome) { answered.push_back(i); });
+    }
+    EXPECT_EQ(store.lookup(key), QStringLiteral("3"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.pending() == 0; }, 30000));
+    EXPECT_EQ(answered, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(mevo::SecretStore().lookup(key),
+              keyringExpected() ? std::optional<QString>(QStringLiteral("3")) : std::nullopt);
+    store.clear(key);
+}
+
 } // namespace
